system_open mixes the bookkeeping of posix_spawn's file actions with its own job, and reports a launcher that cannot be started from two identical branches. Give a failed start a single reporting point, so the function is easier to follow, with the same behaviour for callers.

system_open prepares the argument vector, initialises a posix_spawn_file_actions_t, sets the null streams, calls posix_spawnp and destroys the actions. Two of its exits have the same body: one for a failed posix_spawn_file_actions_init and one for a failure in null_streams or posix_spawnp. Both call done with system_error(error) and return. There are two because the actions object may be destroyed only if its initialisation succeeded, so the first failure has to leave before the shared cleanup. That is a rule about the lifetime of the actions object, yet it decides how the whole function is laid out. There are also two variables called error, one scoped to the first if and one to the function body.

I want the lifetime of the actions object to sit in one function in the anonymous namespace, which returns 0 or an error code. null_streams already reports in that way, so the convention is not new. An early return of the code then handles the failed initialisation, and system_open is left with one check and one call to done. A smaller helper that only wraps done and system_error would shorten the branches but keep both of them. A guard class with a destructor would need more code than the single destroy call it replaces.

The new function needs only argv and a place for the child's process id. The program name can come from argv[0], because system_open fills that entry from launcher.data(), the same characters that launcher.c_str() gives today. The strings behind argv stay in system_open, so they outlive the spawn.

Take a launcher name that is not on PATH. Today posix_spawnp returns ENOENT, which is 2, the actions are destroyed, and done receives the system's text for code 2 before system_open returns. With the new lines, the 2 is returned after the same cleanup and done receives the same text at the same point. If initialisation fails with ENOMEM, which is 12, both forms skip the destroy call and report 12. A test should pin down that a missing launcher calls done exactly once, with an error, before system_open returns.

@@ -61,6 +61,20 @@
   return 0;
 }
 
+// Starts argv[0], found on PATH, on null streams; gives 0 and the process in `child`, or an errno value.
+int spawn_launcher(char* const* argv, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return error;
+  }
+  int error = null_streams(&actions);
+  if (error == 0) {
+    error = posix_spawnp(child, argv[0], &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 Plugin system_opener_plugin() {
@@ -82,18 +96,8 @@
   std::string launcher = opener.launcher;
   char* argv[] = {launcher.data(), argument.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    done(system_error(error));
-    return;
-  }
   pid_t child = 0;
-  int error = null_streams(&actions);
-  if (error == 0) {
-    error = posix_spawnp(&child, launcher.c_str(), &actions, nullptr, argv, environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
+  if (int error = spawn_launcher(argv, &child); error != 0) {
     done(system_error(error));
     return;
   }
